When a layout's stored custom row size lies outside what the size field on the Rows page can hold, the page shows the nearest size it allows and says nothing about the difference. The user cannot see the real size. Pressing OK with the field as shown silently keeps the stored size, so the size on display cannot be chosen directly. For such a layout, the page should state the stored size and let the user decide whether to keep it or take the size in the field. Keeping it stays the default, and layouts whose size fits see no difference.

The field is created with the range `kMinRowSize` to `kMaxRowSize`, and `fill` puts the layout's `customRowSize()` into it without checking whether it fits. `filledSize_` is then read back from the control, so it holds the size as the field shows it, not as the layout stores it. `apply` writes a new `customRowSize` only when the field differs from `filledSize_`. That protects an oversized value from being cut down by an OK the user pressed for some other reason, and I want to keep that protection.

The trouble is that the protection is invisible and has a blind spot. Suppose `kMaxRowSize` were 100 (I use that number only as an example) and the layout stored 250. The field shows 100 and `filledSize_` becomes 100. If the user wants 100, sees 100 and presses OK, `apply` compares 100 with 100 and leaves 250 in the format. Stepping down to 99 and back to 100 ends the same way. The one size that cannot be chosen in a single visit is the one on display.

Always writing the field's value would remove the blind spot, but it would turn 250 into 100 whenever somebody opened the Format window to change a colour. Widening the field's range would change which sizes a user may enter, and that is a separate decision. The page lacks the information to tell "I accept 100" from "I did not look here", so it has to ask. A check box does that with little space: it names the stored size, it starts ticked, and unticking it means that the field counts.

The box belongs on the page only when there is something to decide, which is exactly when the value read back differs from the stored one. I compare those two directly in `fill` instead of testing against the limits again. This covers a stored size below the minimum as well as one above the maximum, and it relies on what the control really did with the value. For a size that fits, the box stays hidden and ticked and its handlers are never bound, so the condition in `apply` reduces to the comparison made today.

The box and the field have to agree with each other. Once the field moves to another size, a ticked "Keep the stored size" would be a false statement, so a spin event with a different value unticks it. Coming back to the first shown value does not tick it again, because a user who steps to 99 and then to 100 has picked 100. In the other direction, ticking the box puts the field back to the value that stands for the stored size. Without that, the box would promise to keep 250 while `apply` still saw a changed field and wrote it.

With the example numbers, the new condition gives these results. An untouched page has 100 in the field and a ticked box, so 250 stays. Unticking the box with 100 in the field writes 100. Setting the field to 40 writes 40, and `apply` does so even if no spin event has arrived, because the comparison with `filledSize_` still comes first. That matters for code that calls `SetValue` on the control returned by `sizeControl()`, which normally raises no spin event. For a layout storing 18, assuming the range includes it, the page behaves as it does now.

Class members would be the natural home for the box pointer and its handlers, but they would change the class declaration for a control that no other code needs. Looking the box up by an id inside the page is enough, and the two handlers can be lambdas bound to the controls themselves. The class's ids end at `ID_SIZE`, so the next number is free among them. The lambdas hold references to two sibling controls that live and die with the page, so neither handler should outlast what it refers to.

The order in `Create` matters. Today the sizer is fitted before `fill` runs, which is harmless because `fill` changes no control's visibility. Now `fill` may reveal a labelled box, and sizers ignore hidden windows, so fitting first would leave the page too small for it. Fitting after `fill` measures what is really shown. When `fill` returns early for want of a layout, the fit still happens. The program also has `renewTabOrder` for pages that show controls late, but here the box appears while the page is still being created, so I expect not to need it.

The box speaks about the custom size, so it should be enabled under the same condition as the field. `enableSize` already has that responsibility and runs both from `fill` and when a radio button is chosen, so it is the right place. A box unticked before switching to Automatic still counts in `apply`, which is consistent with the field: a changed custom size is already written today whichever radio button is on.

Callers see little of this. The options window constructs the page with a view and a parent, and the class's interface stays as it is. The visible effects are the extra box for an out-of-range size and the ability to accept the field's value. The label goes through `_()` like the other labels, with the number formatted in, so that translators receive one complete sentence.

Tests should pin down both sides. With a stored size of `kMaxRowSize + 50`, an untouched page must leave `customRowSize` alone, an unticked box must give `kMaxRowSize`, and setting the field to another size must give that size. Unticking, changing the field and then ticking again should restore both the shown value and the stored result. A size inside the range should leave the box hidden. One case below `kMinRowSize` is worth having too, since the comment in `fill` so far speaks only of the maximum.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/formatrows.h"
 
+#include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -17,6 +18,40 @@
 #include "layout/layoutformat.h"
 #include "organize/rowsize.h"
 #include "view/projectview.h"
+
+namespace {
+
+// The check box that keeps a stored size the size field cannot show; the id after the page's own.
+constexpr int kKeepSizeId = FormatRows::ID_SIZE + 1;
+
+// Never null once the page's controls are made.
+wxCheckBox* keepBox(const FormatRows& page)
+{
+    return static_cast<wxCheckBox*>(page.FindWindow(kKeepSizeId));
+}
+
+// Shows `keep` for the size `stored`, which `size` had to bring into its range, and has the two
+// controls follow each other from then on.
+void offerStoredSize(wxCheckBox& keep, wxSpinCtrl& size, int stored)
+{
+    const int shown = size.GetValue();
+    keep.SetLabel(wxString::Format(_("Keep the stored size of %d pixels"), stored));
+    keep.Show();
+    // Another size in the field takes the place of the stored one. Stepping back to `shown` does
+    // not tick the box again: the user has then chosen that very size.
+    size.Bind(wxEVT_SPINCTRL, [&keep, &size, shown](wxSpinEvent& event) {
+        if (size.GetValue() != shown)
+            keep.SetValue(false);
+        event.Skip();
+    });
+    // Keeping the stored size drops what was chosen in the field.
+    keep.Bind(wxEVT_CHECKBOX, [&keep, &size, shown](wxCommandEvent&) {
+        if (keep.GetValue())
+            size.SetValue(shown);
+    });
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(FormatRows, wxPanel);
 
@@ -46,8 +81,9 @@
     // Escape and Enter still reach the Format window from every control.
     passWindowKeysOn(*this);
     createControls();
+    fill();
+    // After fill, which may show the box for a stored size outside the field's range.
     GetSizer()->Fit(this);
-    fill();
     return true;
 }
 
@@ -71,6 +107,11 @@
     size_ = new wxSpinCtrl(box->GetStaticBox(), ID_SIZE, "16", wxDefaultPosition, wxDefaultSize,
                            wxSP_ARROW_KEYS, kMinRowSize, kMaxRowSize, 16);
     row->Add(size_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Ticked and hidden: fill labels and shows it when the field cannot show the stored size.
+    auto* keep = new wxCheckBox(box->GetStaticBox(), kKeepSizeId, wxEmptyString);
+    keep->SetValue(true);
+    keep->Hide();
+    box->Add(keep, 0, wxALL, 5);
 }
 
 void FormatRows::fill()
@@ -82,11 +123,14 @@
         return;
     automatic_->SetValue(layout->autoRowSizing());
     custom_->SetValue(!layout->autoRowSizing());
-    size_->SetValue(layout->customRowSize());
+    const int stored = layout->customRowSize();
+    size_->SetValue(stored);
     // Read back from the control, not from the layout, because the field holds only kMinRowSize to
-    // kMaxRowSize. A stored size above the maximum shows as the maximum; apply then finds the
-    // field equal to filledSize_ and leaves the stored size alone.
+    // kMaxRowSize. A stored size outside that range shows as the nearer limit; apply leaves it
+    // alone while the field equals filledSize_ and the box that names the stored size is ticked.
     filledSize_ = size_->GetValue();
+    if (filledSize_ != stored)
+        offerStoredSize(*keepBox(*this), *size_, stored);
     enableSize();
 }
 
@@ -98,7 +142,10 @@
 
 void FormatRows::enableSize()
 {
-    size_->Enable(custom_->GetValue());
+    const bool custom = custom_->GetValue();
+    size_->Enable(custom);
+    // The box is about the custom size too.
+    keepBox(*this)->Enable(custom);
 }
 
 void FormatRows::apply(LayoutFormat& format)
@@ -106,7 +153,8 @@
     if (!view_ || !view_->activeLayout())
         return;
     format.autoRowSizing = automatic_->GetValue();
-    // A stored size the field cannot show stays unless the user changes it.
-    if (size_->GetValue() != filledSize_)
+    // A stored size the field cannot show stays unless the user changes the field or unticks the
+    // box, which takes the size in the field as it is.
+    if (size_->GetValue() != filledSize_ || !keepBox(*this)->GetValue())
         format.customRowSize = size_->GetValue();
 }
